When a file or folder chooser is opened without a proposed folder, it always starts in wx's default folder. A user who has just picked a feed deep in a site has to browse back there for the next one. Within one run of the program, such a chooser should start in the folder last chosen for the same filter list, or the same title for folder choosers. If that folder has gone, it should start in the nearest parent that still exists. A proposed folder must still win, including the root folder in a path such as "/feed.xml", which is ignored today.

ChooseFile gets its starting folder from one source, request.fileName. If the name is not a pattern and contains a slash, the part before the last slash becomes folder. In the other cases folder stays an empty wxString and goes to wxFileDialog like that. ChooseFolder is similar: it hands ToWx(initialFolder) to wxDirDialog, so an empty initialFolder arrives as an empty string. An empty folder tells wx to use its own default, which is probably the working directory of the process.

After a successful dialog, ChooseFile copies the chosen path into result.path and ChooseFolder copies it into folder. Neither function keeps anything for the next call, and that is the cause of the repeated browsing. The information needed is in hand at exactly that moment, so the choosers themselves are the right place to keep it. Otherwise each caller would have to store a folder and pass it back in.

Here is an example with the filter "RSS|*.xml||" and the fileName "*.xml". IsPattern is true, so folder and name are both empty. The user browses to "/srv/feeds/news.xml" and accepts. A second request with the same values again passes an empty folder today. With the new behaviour the first call remembers "/srv/feeds" and the second dialog opens there, while name is still empty.

A single remembered folder for everything would be simpler, but it would mix unrelated choices. CInteraction also runs external viewers and editors, so some file choosers probably pick a program rather than a feed. Choosing something in "/usr/bin" should not send the next feed chooser there. The filter list already says which kind of file is wanted, so I use request.filter as the key. An open and a save with the same filter list then share a folder, which suits someone who saves a new feed beside an old one.

ChooseFolder has no filter, but its title plays the same role, so I key on title. The two kinds of key live in two separate CFolderMemory objects, because a title and a filter list are different things and an empty string is possible for both. An empty title is a valid key too: it stands for the choosers that get the default heading.

The memory sits at file scope in the anonymous namespace, not in CDesktopInteraction. That leaves the class declaration and the CInteraction interface as they are, and nothing outside needs to know about it. The consequence is that every CDesktopInteraction in one process shares the same folders. For the desktop program that is harmless, since it presumably has one such object. Nothing is written to disk, so the folders last only as long as the process, and no stored setting comes into being.

A remembered folder can disappear between two calls, for example when a dated export folder is deleted. Recall therefore checks it with wxFileName::DirExists and removes the last component until it finds a folder that exists or no components remain. If "/srv/feeds/old" was remembered and only "/srv/feeds" is left, the chooser opens in "/srv/feeds". I prefer this to dropping the entry, because the parent is usually closer to what the user wants than the wx default. The stored entry itself is not altered, so if the folder comes back it is used again.

The root folder needs care. For "/feed.xml" the last slash is at position 0, so substr(0, slash) yields an empty string and the proposed folder is lost today. Once an empty folder means that the remembered one is used, this would become worse: the dialog would propose feed.xml in some unrelated folder. Taking one character when slash is 0 makes folder "/", so the proposal wins as it does for "/srv/site/feed.xml". It is a visible change for such paths even before anything has been chosen, and it belongs to the rule that a proposed folder is respected.

For the other proposals the order of precedence is simple. A path with a folder sets folder before the memory is consulted, and the lookup runs only if folder.empty() holds. A bare name such as "feed.xml" still supplies the name, but it now appears in the remembered folder if there is one. In ChooseFolder a non-empty initialFolder is converted and passed on just as before. On the first call for a key Recall returns an empty wxString, so wx picks its default as it does now.

Only an accepted dialog is remembered. Both functions return before the new statements when ShowModal gives something other than wxID_OK, so cancelling after some browsing changes nothing. For files I take the folder from the path with wxFileName(path).GetPath(), because that is the value the function already returns to its caller. It also gives "/" for a file in the root. I store the folder as a wxString instead of internal text, since a conversion to code page 932 and back could damage a folder name with characters outside that code page. Remember ignores an empty folder, so a path without one cannot overwrite a useful entry.

The returned values do not change: result.path, result.filterIndex and the folder output are still taken from the dialog in the same way. In ChooseFolder the memory is updated before folder is assigned, which stays correct even if a caller passes the same string as title and as output. The comment at the top of the file and the example in ChooseFile should mention the new starting folder, because a bare name or a pattern no longer always leaves the start to wx.

A test should accept a file in a temporary folder, open a second chooser with the same filter and no folder, and check where it starts. Further cases are a different filter, a cancelled dialog, a remembered folder deleted in between, and "/feed.xml". ChooseFolder needs the same check for an empty and a non-empty initialFolder. As the memory is shared within the process, each test should use a filter list or title of its own, so that the order of the tests does not matter.

@@ -4,15 +4,20 @@
  * takes its parent from Parent(), which prefers the newest shown modal dialog or transfer window
  * over the owner frame, so a box raised during a transfer appears above it. File filters are
  * parsed by ParseFileFilter and rebuilt as a wx wildcard, and filter indices count from 1 at this
- * interface but from 0 inside wx.
+ * interface but from 0 inside wx. A chooser that is given no folder opens in the one last chosen
+ * for the same filter list (files) or the same title (folders); these are kept only while the
+ * program runs.
  */
 #include "ui/desktop_interaction.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
+
+#include <map>
 
 #include "app/file_filters.h"
 #include "ui/dialogs/transfer_windows.h"
@@ -53,6 +58,33 @@
 }
 
 bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The folders last chosen since the program started, one for each key. The key tells the kinds of
+// choice apart, so that choosing a program does not move the chooser of the feeds.
+class CFolderMemory {
+public:
+  // The folder remembered for `key`, or its nearest parent when it is gone; empty when no folder was
+  // chosen yet, which leaves the start to wx.
+  wxString Recall(const std::string& key) const {
+    const auto found = m_folders.find(key);
+    if (found == m_folders.end()) return wxString();
+    wxFileName folder = wxFileName::DirName(found->second);
+    while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+    return folder.GetPath();
+  }
+
+  // Replaces the folder of `key`; an empty folder keeps the earlier one.
+  void Remember(const std::string& key, const wxString& folder) {
+    if (!folder.empty()) m_folders[key] = folder;
+  }
+
+private:
+  // Kept as wx gave them: internal text could not hold every folder name.
+  std::map<std::string, wxString> m_folders;
+};
+
+CFolderMemory g_fileFolders;    // of ChooseFile, by filter list
+CFolderMemory g_chosenFolders;  // of ChooseFolder, by title
 
 }  // namespace
 
@@ -114,13 +146,16 @@
   if (!request.save && request.mustExist) style |= wxFD_FILE_MUST_EXIST;
   // A proposed path gives the folder and the name; a pattern ("*.xml;*.rdf") is the filter's business.
   wxString folder, name;
-  // Example: "/srv/site/feed.xml" gives folder "/srv/site" and name "feed.xml", a bare name gives
-  // no folder, and "*.xml;*.rdf" gives neither.
+  // Example: "/srv/site/feed.xml" gives folder "/srv/site" and name "feed.xml", "/feed.xml" gives
+  // folder "/", a bare name proposes no folder, and "*.xml;*.rdf" proposes neither.
   if (!IsPattern(request.fileName)) {
     const std::string::size_type slash = request.fileName.rfind('/');
-    if (slash != std::string::npos) folder = ToWx(request.fileName.substr(0, slash));
+    if (slash != std::string::npos) folder = ToWx(request.fileName.substr(0, slash == 0 ? 1 : slash));
     name = ToWx(slash == std::string::npos ? request.fileName : request.fileName.substr(slash + 1));
   }
+  // Without a proposed folder the dialog opens where the last file of this filter list was chosen,
+  // whether it was opened or saved.
+  if (folder.empty()) folder = g_fileFolders.Recall(request.filter);
   wxFileDialog dialog(Parent(), ToWx(request.title), folder, name, Wildcard(entries), style);
   const int count = static_cast<int>(entries.size());
   // The request counts filters from 1 and wx from 0; an index out of range leaves wx's default
@@ -132,7 +167,9 @@
   result.ok = true;
   result.filterIndex = dialog.GetFilterIndex() + 1;
   // A name without an extension is the caller's to complete (ChooseSavePath).
-  result.path = FromWx(dialog.GetPath());
+  const wxString path = dialog.GetPath();
+  result.path = FromWx(path);
+  g_fileFolders.Remember(request.filter, wxFileName(path).GetPath());
   return result;
 }
 
@@ -140,8 +177,12 @@
   // An empty title gets a default heading; the dialog accepts only existing folders and leaves
   // folder untouched on cancel.
   const wxString heading = title.empty() ? Wx("フォルダ選択") : ToWx(title);
-  wxDirDialog dialog(Parent(), heading, ToWx(initialFolder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  // Without an initial folder the dialog opens in the one last chosen under this title.
+  const wxString start = initialFolder.empty() ? g_chosenFolders.Recall(title) : ToWx(initialFolder);
+  wxDirDialog dialog(Parent(), heading, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return false;
-  folder = FromWx(dialog.GetPath());
+  const wxString chosen = dialog.GetPath();
+  g_chosenFolders.Remember(title, chosen);
+  folder = FromWx(chosen);
   return true;
 }
